The auto-login tests say little about what a caller puts in the server and user buffers. A caller's own server name is never tried, and no case has the prompt overrule a name the caller supplied. Please cover these cases: both names reach the prompt, also at the full 30 characters; the prompt's answers replace them for the login and in the buffers; blank-padded names log in; an unknown server the prompt leaves alone is refused; and supplied names without a prompt still mean cancelled. Setting up such buffers should be easy. Library behaviour stays unchanged.

LoginBuffers gives an auto-login test its five buffers, and its constructor takes no arguments. Server, user and password start as NULs, while app and db start as '#'. A test that wants the caller to supply something has to write into the arrays afterwards. One test does this with two memset calls of 30 blanks, and another copies "r" into b.user with strcpy. That is enough for an empty or blank server and for a supplied user, but neither test passes a real server name from the caller.

This leaves part of the contract of EsbAutoLogin untested. The library's header says that the prompt gets the buffers of EsbAutoLogin pre-filled and writes its answer back within the same sizes, and that trailing blanks on input are ignored. A library that dropped the caller's server and always offered the one from the store would go unnoticed by the tests I am changing, because in them the server is either blank or empty.

The fixture makes the important cases easy to tell apart. Its server is "srv", user u has access 275 and user r has access 273. If the caller supplies r and the prompt answers u, the access value alone shows which of the two logged in. If the caller supplies "elsewhere" and the prompt answers "srv", a status of 0 shows that the prompt's server was used.

I want the starting text to be an option of LoginBuffers, so its constructor takes a server text and a user text, both empty by default. A plain LoginBuffers b; therefore still gives the same NUL-filled fields as today, and tests that do not care need no change. The constructor copies at most sizeof server - 1 and sizeof user - 1 characters, and the zero-initialised arrays supply the closing NUL. The alternative is more strcpy and memset calls in each new test, which would hide the one thing that differs between the cases.

Blank padding is needed for an empty text and for real names, so a small function, BlankPadded, extends a text to ESB_NAME_WIDTH, which is 30. BlankPadded({}) gives exactly the 30 blanks that the two memset calls write now, so the test for pre-filled fields keeps its input. I keep the padding out of the constructor, because an unpadded "r" and a padded one are different inputs and a test should show which one it passes.

The first example is a caller with "elsewhere" and "r" and a prompt that answers "srv", "u" and "pw". Under the present lines no test builds this input. With the new test, sawServer must be "elsewhere" and sawUser must be "r", which proves that the offer reached the prompt. After the call b.server must hold "srv", b.user must hold "u", and access must be 275. An access of 273 would mean that the caller's user won over the answer.

The second example is the padded pair, "srv" and "r" each extended to 30 characters, with a prompt that only answers the password "rpw". The login must return 0 and access 273. I do not check what the prompt sees here or what stands in the buffers afterwards. The header says that trailing blanks are ignored, but it does not say whether the library strips them before it calls the prompt, so a check on the exact text would pin down something that is not promised.

The upper bound of the field deserves its own case. A name of 30 characters fills a 31-byte buffer up to its NUL, and an off-by-one in either the in-process server or the C ABI would cut the last character or run into the next field. The test supplies 30 times 's' and 30 times 'x' and compares both with what the prompt recorded. The prompt then answers with valid values, so the call must also end in status 0, and the short answers must replace the long names completely in the buffers.

The test with the caller's user "r" can say more at little cost. It now also expects the prompt to see "srv" for the empty server, and it expects "srv" and "r" in the buffers afterwards. This follows from the neighbouring case of blank fields, where blanks count as empty and the offered values are written back. It fixes that supplying one field does not stop the other from being filled in.

Two refusals complete the set. Without a registered prompt the header promises status 1, so supplying "srv" and "u" must still give ESB_STS_CANCELLED, because complete names are no substitute for the prompt. When the caller supplies "elsewhere" and the prompt leaves the server alone, the result must be ESB_STS_UNKNOWN_SERVER, the same as for an unknown server that the prompt types itself. For that last call I set p.server back to nullptr, since otherwise the prompt would overwrite the caller's text and the check would repeat the one before it.

The caller's password and the buffers after a failed login stay outside these checks. The lines I work from do not settle what the library does with them, and I do not want a test to turn a guess into a requirement. For the same reason I count the prompt's calls only in the case where its answers replace the caller's names. There the answers are valid and the login succeeds, so exactly one call is the only sensible result.

All the new cases belong to the Prompts suite, so they run both against the in-process server and through libesbapin.so, as the fixture is set up to do. That matters most for the full-width names, because the C ABI passes bare pointers and relies on the documented sizes. The option value 2 given to EsbAutoLogin, the Prompt callback and the fixture stay as they are. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -157,12 +157,20 @@
   }
 };
 
+// The text padded with blanks to the full width of a server or user field.
+std::string BlankPadded(std::string text) {
+  text.resize(ESB_NAME_WIDTH, ' ');
+  return text;
+}
+
 // Sizes give 30-character server and user, a 100-character password and 8-character app and db,
 // each with room for a NUL. The app and db buffers start as '#' without a NUL, so a test can see
-// whether the login cleared them.
+// whether the login cleared them. Server and user start with the caller's text, empty unless given.
 struct LoginBuffers {
   char server[31] = {}, user[31] = {}, password[101] = {}, app[9], db[9];
-  LoginBuffers() {
+  explicit LoginBuffers(const std::string& serverText = {}, const std::string& userText = {}) {
+    serverText.copy(server, sizeof server - 1);
+    userText.copy(user, sizeof user - 1);
     std::memset(app, '#', sizeof app);
     std::memset(db, '#', sizeof db);
   }
@@ -183,6 +191,9 @@
   int16_t access = 0;
   Handle c = 0;
   EXPECT_EQ(AutoLogin(i, b, access, c), ESB_STS_CANCELLED);
+  // Supplying the server and user does not make the prompt unnecessary.
+  LoginBuffers named("srv", "u");
+  EXPECT_EQ(AutoLogin(i, named, access, c), ESB_STS_CANCELLED);
 }
 
 TEST_P(Prompts, CancelledPromptReturnsOne) {
@@ -207,9 +218,7 @@
   Prompt p;
   ASSERT_TRUE(api().SetLoginPrompt(&Prompt::Call, &p));
   Handle i = Init();
-  LoginBuffers b;
-  std::memset(b.server, ' ', 30);
-  std::memset(b.user, ' ', 30);
+  LoginBuffers b(BlankPadded({}), BlankPadded({}));
   int16_t access = 0;
   Handle c = 0;
   // The status is kept before unsetenv, so a failing ASSERT cannot return with the variables still
@@ -239,16 +248,72 @@
   p.password = "rpw";
   ASSERT_TRUE(api().SetLoginPrompt(&Prompt::Call, &p));
   Handle i = Init();
-  LoginBuffers b;
-  std::strcpy(b.user, "r");
+  LoginBuffers b({}, "r");
   int16_t access = 0;
   Handle c = 0;
   const int32_t status = AutoLogin(i, b, access, c);
   unsetenv("ESBSIM_PROMPT_USER");
   ASSERT_EQ(status, 0);
+  EXPECT_EQ(p.sawServer, "srv");
   EXPECT_EQ(p.sawUser, "r");
+  EXPECT_EQ(std::string(b.server), "srv");
+  EXPECT_EQ(std::string(b.user), "r");
   EXPECT_EQ(std::string(b.password), "rpw");
   EXPECT_EQ(access, 273);
+}
+
+// The caller's server and user are only an offer. The prompt sees both, and its answers replace
+// them for the login and in the buffers. Access 275 is u's; the offered r would give 273.
+TEST_P(Prompts, AnswersReplaceCallersServerAndUser) {
+  Prompt p;
+  p.server = "srv";
+  p.user = "u";
+  p.password = "pw";
+  ASSERT_TRUE(api().SetLoginPrompt(&Prompt::Call, &p));
+  Handle i = Init();
+  LoginBuffers b("elsewhere", "r");
+  int16_t access = 0;
+  Handle c = 0;
+  ASSERT_EQ(AutoLogin(i, b, access, c), 0);
+  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(p.sawServer, "elsewhere");
+  EXPECT_EQ(p.sawUser, "r");
+  EXPECT_EQ(std::string(b.server), "srv");
+  EXPECT_EQ(std::string(b.user), "u");
+  EXPECT_EQ(access, 275);
+}
+
+// Trailing blanks in the caller's server and user are ignored when the prompt keeps both.
+TEST_P(Prompts, BlankPaddedCallersFieldsLogIn) {
+  Prompt p;
+  p.password = "rpw";
+  ASSERT_TRUE(api().SetLoginPrompt(&Prompt::Call, &p));
+  Handle i = Init();
+  LoginBuffers b(BlankPadded("srv"), BlankPadded("r"));
+  int16_t access = 0;
+  Handle c = 0;
+  ASSERT_EQ(AutoLogin(i, b, access, c), 0);
+  EXPECT_EQ(access, 273);
+}
+
+// Names of 30 characters fill their buffers up to the NUL. They reach the prompt uncut, and its
+// shorter answers replace them completely.
+TEST_P(Prompts, FullWidthCallersFieldsAreOfferedWhole) {
+  const std::string server(ESB_NAME_WIDTH, 's'), user(ESB_NAME_WIDTH, 'x');
+  Prompt p;
+  p.server = "srv";
+  p.user = "u";
+  p.password = "pw";
+  ASSERT_TRUE(api().SetLoginPrompt(&Prompt::Call, &p));
+  Handle i = Init();
+  LoginBuffers b(server, user);
+  int16_t access = 0;
+  Handle c = 0;
+  ASSERT_EQ(AutoLogin(i, b, access, c), 0);
+  EXPECT_EQ(p.sawServer, server);
+  EXPECT_EQ(p.sawUser, user);
+  EXPECT_EQ(std::string(b.server), "srv");
+  EXPECT_EQ(std::string(b.user), "u");
 }
 
 // Answers from the prompt go through the same checks as EsbLogin. A wrong password is a bad login,
@@ -266,6 +331,10 @@
   p.server = "elsewhere";
   p.password = "pw";
   EXPECT_EQ(AutoLogin(i, b, access, c), ESB_STS_UNKNOWN_SERVER);
+  // An unknown server from the caller that the prompt keeps is refused in the same way.
+  p.server = nullptr;
+  LoginBuffers named("elsewhere");
+  EXPECT_EQ(AutoLogin(i, named, access, c), ESB_STS_UNKNOWN_SERVER);
 }
 
 using LoadState = Conformance;
